The secret protection tests say too little when they fail. In the round trip, no failure names the secret it concerns, and an exception from protecting or opening a value ends the test without naming the case. The test of values that cannot be opened also takes for granted that the value it derives its cases from opens and is long enough to be altered, so a broken protection could pass as a correct refusal. We want failures in these loops to name their case, and a bad starting value to be reported as such. The secrets and values tested stay the same.

The round-trip test loops over four secrets: `CLEAR_KEY`, a short text with non-ASCII characters, a string that starts with a zero byte, and 5000 times the letter k. Its four expectations carry no message of their own. When `is_protected_secret` returns false for one of them, the output gives the expression and the line, which are identical for all four secrets. The reader then has to work out which secret was in hand.

Exceptions are worse. `protect_secret` is documented to throw `std::runtime_error` when the machine has no identity to bind to, and both loops call the platform functions bare. An exception there leaves the test body, so GoogleTest reports its text but no case, and the remaining cases do not run. In the second loop `c.what` exists, but it is streamed only into an expectation that has been evaluated, and a throw inside `EXPECT_EQ` never gets that far.

The second test has a quieter weakness. It expects `std::nullopt` for each case, and several values derive from `sealed`. If `unprotect_secret` returned nothing for everything, those expectations would all hold, and this test would pass without having shown a refusal. It also writes to `damaged[damaged.size() - 12]` without checking the length. For a `sealed` with only 5 characters after the prefix, the index falls inside the prefix, and the payload is left unaltered.

For the round trip I give each secret a label in a local `Case` struct, the same shape the second test already uses, and stream `c.what` into the checks. `SCOPED_TRACE` would be shorter, but its scope is already unwound when GoogleTest catches an exception that escapes the test body, so it would not help with the throwing case on its own. Wrapping the calls in the no-throw macros solves that directly, and then the plain `<< c.what` is enough and matches the existing style.

The choice between stopping and continuing matters. If `protect_secret` throws, there is no sealed value to examine, so `ASSERT_NO_THROW` stops the test, as the exception does today, but with the label. If `unprotect_secret` throws, the other cases are still worth checking, so I use `EXPECT_NO_THROW` and let the loop go on. `opened` is declared inside the loop, so a throw leaves it empty and no result leaks from one case into the next.

Take `damaged` as an example and suppose `unprotect_secret` throws on it. Under the present lines the test ends there with the exception's text and no label. Under the new lines `EXPECT_NO_THROW` fails with the label from `c.what`, `opened` stays `std::nullopt`, the following comparison holds, and the loop moves to the next value. Now suppose the 5000-letter secret does not open again. Today the comparison prints the two values only; afterwards it also says "a long secret".

In the second test I assert three things about the starting value. It has to start with `own`, because the payload is taken by cutting that prefix off. It has to open to `CLEAR_KEY`, so that a refusal of a derived value means something. It also has to have at least 12 characters after the prefix, so that the altered character lies in the payload and not in the prefix. These are assertions rather than expectations because the cases are meaningless without them. On Linux the documented form holds a 24-byte nonce and a 16-byte tag in base64, well over 12 characters, and a DPAPI blob is probably longer still.

The secrets keep their bytes and their order, and each existing comparison keeps its meaning. Since the test now declares `std::optional` variables itself, I include `<optional>` directly instead of relying on the platform header for it. No separate test is needed for the messages. What has to be pinned down is that a working protection passes the new preconditions, and the round trip already expects the first two of `CLEAR_KEY`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,25 @@
 
 TEST(SecretProtection, round_trips_and_never_shows_the_key) {
     MachineIdentity here("3d1219c7c4c5404aaa1f6d2a48adfda4\n");
-    for (const std::string& clear : {std::string(CLEAR_KEY), std::string("\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\x89"),
-                                     std::string(1, '\0') + "x", std::string(5000, 'k')}) {
-        const std::string sealed = platform::protect_secret(clear);
-        EXPECT_THAT(sealed, StartsWith(secret_forms().own_prefix));
-        EXPECT_THAT(sealed, Not(HasSubstr(clear)));
-        EXPECT_TRUE(platform::is_protected_secret(sealed));
-        EXPECT_EQ(platform::unprotect_secret(sealed), std::optional<std::string>(clear));
+    struct Case {
+        const char* what;
+        std::string clear;
+    };
+    const std::vector<Case> cases = {
+        {"a usual key", CLEAR_KEY},
+        {"text beyond ASCII", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\x89"},
+        {"a zero byte first", std::string(1, '\0') + "x"},
+        {"a long secret", std::string(5000, 'k')},
+    };
+    for (const auto& c : cases) {
+        std::string sealed;
+        ASSERT_NO_THROW(sealed = platform::protect_secret(c.clear)) << c.what;
+        EXPECT_THAT(sealed, StartsWith(secret_forms().own_prefix)) << c.what;
+        EXPECT_THAT(sealed, Not(HasSubstr(c.clear))) << c.what;
+        EXPECT_TRUE(platform::is_protected_secret(sealed)) << c.what;
+        std::optional<std::string> opened;
+        EXPECT_NO_THROW(opened = platform::unprotect_secret(sealed)) << c.what;
+        EXPECT_EQ(opened, std::optional<std::string>(c.clear)) << c.what;
     }
     EXPECT_NE(platform::protect_secret(CLEAR_KEY), platform::protect_secret(CLEAR_KEY))
         << "every protection is salted afresh";
@@ -40,10 +53,16 @@
     MachineIdentity here("3d1219c7c4c5404aaa1f6d2a48adfda4\n");
     const std::string& own = secret_forms().own_prefix;
     const std::string sealed = platform::protect_secret(CLEAR_KEY);
+    // That a case gives nothing only means something if the value it is made
+    // from does open.
+    ASSERT_THAT(sealed, StartsWith(own));
+    ASSERT_EQ(platform::unprotect_secret(sealed), std::optional<std::string>(CLEAR_KEY))
+        << "the value the cases are made from does not open";
     const std::string payload = sealed.substr(own.size());
     // A value of another machine looks like this here: its key or its
     // signature does not match. The tag and the ciphertext are at the end.
     std::string damaged = sealed;
+    ASSERT_GE(damaged.size(), own.size() + 12) << "too short to damage after the prefix";
     damaged[damaged.size() - 12] = damaged[damaged.size() - 12] == 'A' ? 'B' : 'A';
     struct Case {
         const char* what;
@@ -61,7 +80,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(platform::is_protected_secret(c.text)) << c.what;
-        EXPECT_EQ(platform::unprotect_secret(c.text), std::nullopt) << c.what;
+        std::optional<std::string> opened;
+        EXPECT_NO_THROW(opened = platform::unprotect_secret(c.text)) << c.what;
+        EXPECT_EQ(opened, std::nullopt) << c.what;
     }
 }
 
